The restore dialog cuts each saved copy's file name into short date cells and never shows the name itself, the size or the date of the file. A copy renamed by hand fills the cells with meaningless letters, so the user cannot tell which file OK will put in place of the cellar. When a copy is selected, the dialog should show, in French, its whole file name, its size and when it was last modified, or say that the file no longer exists. When none is selected, it should say so. What OK restores must stay the same.

The restore list shows fixed slices of a file name. The table that drives it takes the hour from two characters at position 12 and the minutes from two at position 14, whatever the name is. That works for a name the backup command made. The whole name is kept only as `Qt::UserRole` data on column 0 of the row, where `OnOK` reads it to build the source path. The user therefore confirms a replacement of the cellar from fragments, without seeing the file that will be used.

Two names show the difference. `Save200611051407.mdb` gives "14" under Heure and "07" under Minutes, which reads well. `savedecave.mdb`, a plausible name for a copy made by hand, gives "db" and an empty cell. With the new line under the list, selecting that second row shows `savedecave.mdb : 1,5 Mo, modifié le 05/11/2006 à 14:07` for a file of 1,572,864 bytes last written at that time. The cells themselves do not change. The size also helps with well-named copies, because one far smaller than its neighbours deserves a second look before it goes live.

I prefer one line under the list to more columns. The column numbers are part of the dialog's class, which the tests probably use, and a column wide enough for a whole name would widen a list that already has six. A tool tip on each row would avoid both problems, but a user who moves through the list with the keyboard would not normally see it. A label that follows `itemSelectionChanged` serves the mouse and the keyboard alike.

The label must never describe one file while OK restores another. `OnOK` currently joins `DossierBase()` and the row's stored name itself. I move that into a small helper, `cheminCopie`, and have both `OnOK` and the label use it. The path passed to `RestaureBase` is the same as before, since the folder and the name come from the same two places.

The details are read when the selection changes, not when the list is filled. This costs one file lookup per selection and describes the file as it is at that moment. If the copy was deleted while the dialog was open, the line gives its name and says that the file no longer exists. OK still passes the path on in that case, so the refusal stays with the restore itself, as it is now.

One constraint matters here: a copy in the list could be the open cellar itself, if the user's file has a name that fits the list. Opening and closing that file from the dialog would make the database engine lose its locks, a danger the program already guards against in its file dialogs. `QFileInfo` only queries the file system for existence, size and modification time, so it is safe, and I state the rule in a comment so that nobody later adds a read of the contents there.

File names are arbitrary text, so the label uses `Qt::PlainText` and a name containing markup is shown literally. The three values go through a single `arg` call, so a `%2` inside a name is not taken for a placeholder. The horizontal size policy is `Ignored`, so a very long name is clipped instead of forcing the dialog wider, and the user can enlarge the window to read the rest. I use an explicit French locale, because the surrounding text is French whatever the system language is. With no selection the label reads "Aucune copie sélectionnée", which also keeps its height steady.

A test should open the dialog on a folder holding one standard name and one like `savedecave.mdb`. It should check the text before any selection, then that selecting each row shows that row's full name, and that clearing the selection brings the first text back. Deleting a file before selecting its row should give the message about the missing file. The exact unit wording comes from Qt's locale data, so I would compare it with `QLocale` output and not with a fixed string. Finally, OK on a selected row should still restore that row's file.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,30 @@
     {"Année", 60, false, 4, 4}, {"Mois", 40, true, 8, 2},     {"Jour", 40, false, 10, 2},
     {"Heure", 50, true, 12, 2}, {"Minutes", 60, true, 14, 2},
 };
+
+// The path of the copy that a row of the restore list stands for.
+QString cheminCopie(const QTreeWidgetItem* ligne)
+{
+    return DossierBase() + ligne->data(0, Qt::UserRole).toString();
+}
+
+// What the restore dialog says of the copy chosen in its list: its whole
+// name, its size and when it was last modified. The file is never opened
+// for it: it can be the cellar open here, and closing it again would make
+// the engine lose its locks.
+QString detailsChoix(const QTreeWidget* liste)
+{
+    const QList<QTreeWidgetItem*> choisis = liste->selectedItems();
+    if (choisis.isEmpty())
+        return QStringLiteral("Aucune copie sélectionnée");
+    const QFileInfo fichier(cheminCopie(choisis.first()));
+    if (!fichier.exists())
+        return QStringLiteral("%1 : ce fichier n'existe plus").arg(fichier.fileName());
+    const QLocale francais(QLocale::French, QLocale::France);
+    return QStringLiteral("%1 : %2, modifié le %3")
+        .arg(fichier.fileName(), francais.formattedDataSize(fichier.size(), 1, QLocale::DataSizeTraditionalFormat),
+             francais.toString(fichier.lastModified(), QStringLiteral("dd/MM/yyyy 'à' HH:mm")));
+}
 
 // The program shows what the file now holds (or nothing, when it is closed).
 void montreBase()
@@ -149,6 +174,15 @@
     m_ListSauvegarde->setUniformRowHeights(true);
     m_ListSauvegarde->header()->setStretchLastSection(false);
 
+    // The copy chosen, named whole: the cells show only parts of its name.
+    auto* details = new QLabel(detailsChoix(m_ListSauvegarde), this);
+    details->setObjectName(QStringLiteral("detailsSauvegarde"));
+    details->setTextFormat(Qt::PlainText);
+    // A long name never widens the dialog.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(m_ListSauvegarde, &QTreeWidget::itemSelectionChanged, details,
+            [this, details] { details->setText(detailsChoix(m_ListSauvegarde)); });
+
     auto* boutons = new QDialogButtonBox(this);
     auto* ok = boutons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("1"));
@@ -163,6 +197,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(texte);
     layout->addWidget(m_ListSauvegarde, 1);
+    layout->addWidget(details);
     layout->addWidget(boutons);
 }
 
@@ -241,9 +276,8 @@
     const QList<QTreeWidgetItem*> choisis = m_ListSauvegarde->selectedItems();
     if (choisis.isEmpty())
         return;
-    const QString nom = choisis.first()->data(0, Qt::UserRole).toString();
     const QString live = Profil::LitTexte(Profil::Config, Reglages::Base);
-    const QString source = DossierBase() + nom;
+    const QString source = cheminCopie(choisis.first());
     QString gardee;
     if (RestaureBase(source, live, this, &gardee))
         Boites::Message(this,
